Drivers that implement only the older V4L2 control requests appear to have no controls: the list comes back empty, so brightness or exposure cannot be read, set or restored by this library. Their controls should be listed, read and set like those of other drivers, including drivers that cannot step from one control to the next. Integers outside the control's range should go to the nearest bound there too. Controls with 64-bit values may stay out of such a list, because their range is unknown. When a driver cannot transfer a value's type, the error should say so plainly.

The listing asks the driver with VIDIOC_QUERY_EXT_CTRL and treats two errors as a normal end: EINVAL, which marks the end of the list, and ENOTTY, which means that the driver does not know the request. On ENOTTY the function returns what it has gathered, and if the first request already fails that way, this is an empty vector. The camera therefore looks as if it had no controls, although its driver may answer VIDIOC_QUERYCTRL without trouble.

The damage goes beyond the list. A control that is to be read or set is probably looked up in this same list first, so an empty list also makes every lookup fail. camera_recovery.cpp calls Restore_Control for the values that were set, but with such a driver there is never a set value to restore. One missing fallback disables the whole control interface for that camera.

Fixing the list alone is not enough. Write_Value sends VIDIOC_S_EXT_CTRLS and Read_Value sends VIDIOC_G_EXT_CTRLS, and both turn any nonzero result into a Refusal. A driver without the extended query may lack these two requests as well, so its controls would be listed and then refused with the system's text for ENOTTY. Each of the three requests needs its own fallback, because a driver may have some of the extended requests and not others.

I fall back only on ENOTTY. EINVAL from the extended query means that there is no further control, and EINVAL from a set means that the value was refused. Repeating either through an older request could hide a real answer. A driver that knows the extended requests therefore receives the same requests as today and gives the same results.

For the list I prefer one walk over two similar loops. The present loop has a limit on the number of requests, a stop when the id does not grow, and a check that leaves out class headings. The older query needs all three. Walk_Controls keeps them and receives the function that asks about one control, either Query_Extended or Query_Old. The older answer is first converted by Widened into a v4l2_query_ext_ctrl, so Describe needs no second version.

The conversion has one trap. The older structure has signed 32-bit fields, and a bitmask uses all 32 bits. A bitmask with the maximum 0xFFFFFFFF arrives as -1, and a plain widening would report a maximum of -1. Widened reads the minimum, maximum and default of a bitmask as unsigned, which gives 4294967295. For other types the sign is kept, so a brightness range from -64 to 64 stays as it is.

Some older drivers do not understand V4L2_CTRL_FLAG_NEXT_CTRL either and answer EINVAL to the very first step. For them the standard ids from V4L2_CID_BASE up to V4L2_CID_LASTP1 are asked one by one, and then the private ids from V4L2_CID_PRIVATE_BASE. In the standard range EINVAL is only a gap. In the private range it is the end, since private ids are numbered consecutively. Drivers may answer for an id that they lack with a control flagged as disabled, so this probe leaves out disabled controls. The stepping walk still lists them with their flag.

The probe runs only when the older walk ends with EINVAL and has found nothing. A driver that truly has no controls and knows only the older query then costs a few dozen extra requests per listing, which I accept. A driver that answers the extended query with EINVAL is never probed, because the whole older path sits behind the ENOTTY check.

64-bit controls need a decision. The older query has no fields wide enough for their range or default, and the kernel probably fills in zeros. If I listed such a control, a request for its default could write 0, which may be quite wrong. I leave these controls out of a list obtained through the older query. String controls stay in, because their minimum and maximum are lengths that fit into 32 bits.

Consider a driver with only the older requests and a brightness control with id 0x00980900, range 0 to 255 and default 128. Today the first VIDIOC_QUERY_EXT_CTRL gives -ENOTTY, the loop breaks with result at -ENOTTY, the final check does not throw, and the caller gets zero controls. With the fallback, VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL returns the control. The next step asks for the control after 0x00980900 and ends with EINVAL, so the caller gets one control with range 0 to 255.

Now someone sets that brightness to 300. The public header promises that integers out of range are set to the nearest value. The extended request leaves this to the driver, but VIDIOC_S_CTRL allows a driver to answer ERANGE instead. Set_By_Old_Request therefore limits plain integers to the control's own range first, so 255 is sent. The value that the request hands back goes into the entry, from which Write_Value fills value.value. Other types are sent unchanged, since the nearest menu index would be a different choice and not an approximation.

Reading is simpler. Get_By_Old_Request sends VIDIOC_G_CTRL and stores the answer in the same entry.value field, so Number_In interprets it as before, including the unsigned reading of a bitmask. The fallback applies only to the current value, because VIDIOC_G_CTRL cannot return a default. Strings and 64-bit values do not fit into v4l2_control, so Fits_Old_Requests excludes them and they keep the ENOTTY result.

That result should be understandable. At present ENOTTY falls into the default case of Refusal, and strerror talks about an inappropriate ioctl, which tells a camera user nothing. A case of its own says that the driver has no request for values of this type. The error number remains ENOTTY, so code that checks the number sees no difference.

Tests need a simulated driver that can refuse single requests with ENOTTY. They should pin down the list through the stepping query, the list through the probe with a gap in the standard ids, the 4294967295 maximum of a bitmask, 300 becoming 255, and the refusal of a string. They should also check that a driver with the extended requests never receives an older one, and that a driver with neither query still gives an empty list without a failure.

@@ -1,4 +1,4 @@
-// Reading and setting controls through the extended requests.
+// Reading and setting controls through the extended requests, or the older ones where a driver lacks them.
 #include "Camera/camera_controls.h"
 
 #include <algorithm>
@@ -35,6 +35,26 @@
     return control;
 }
 
+// Brings the answer of the older query into the form of the extended one.
+v4l2_query_ext_ctrl Widened(const v4l2_queryctrl& old)
+{
+    // The older fields are signed, so a bitmask with its highest bit set looks negative in them.
+    const bool is_mask = old.type == V4L2_CTRL_TYPE_BITMASK;
+    const auto widen = [is_mask](int32_t number) {
+        return is_mask ? int64_t{static_cast<uint32_t>(number)} : int64_t{number};
+    };
+    v4l2_query_ext_ctrl query{};
+    query.id = old.id;
+    query.type = old.type;
+    query.flags = old.flags;
+    Store_Text(query.name, Field_Text(old.name));
+    query.minimum = widen(old.minimum);
+    query.maximum = widen(old.maximum);
+    query.step = static_cast<uint32_t>(old.step);
+    query.default_value = widen(old.default_value);
+    return query;
+}
+
 bool Is_Menu(const WQZ_Camera_Control& control)
 {
     return control.type == WQZ_CAMERA_CONTROL_MENU || control.type == WQZ_CAMERA_CONTROL_INTEGER_MENU;
@@ -49,6 +69,12 @@
     const bool is_array = control.type != V4L2_CTRL_TYPE_STRING && (control.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) != 0;
     return control.type >= V4L2_CTRL_TYPE_INTEGER && control.type <= V4L2_CTRL_TYPE_INTEGER_MENU &&
            control.type != V4L2_CTRL_TYPE_CTRL_CLASS && !is_array;
+}
+
+// The older requests carry one number of 32 bits.
+bool Fits_Old_Requests(const WQZ_Camera_Control& control)
+{
+    return control.type != WQZ_CAMERA_CONTROL_STRING && control.type != WQZ_CAMERA_CONTROL_INTEGER64;
 }
 
 WQZ_Camera_Control Find_Control(const Device_File& device, const WQZ_Camera_Setting& setting)
@@ -101,6 +127,8 @@
             return {error, start + "the camera does not take this value."};
         case ENODEV:
             return {error, start + "the camera was unplugged. Plug it in again."};
+        case ENOTTY:
+            return {error, start + "the driver has no request for values of this type."};
         default:
             return {error, start + strerror(error) + "."};
     }
@@ -183,6 +211,38 @@
     }
 }
 
+/// Sets the number in `entry` with the older request, and puts there what the driver answers.
+/// @return 0, or a negative errno value
+int Set_By_Old_Request(const Device_File& device, const WQZ_Camera_Control& control, v4l2_ext_control& entry)
+{
+    int64_t number = entry.value;
+    if (control.type == WQZ_CAMERA_CONTROL_INTEGER) {
+        // With this request a driver may refuse an integer out of range instead of taking the nearest.
+        number = std::clamp(number, control.minimum, std::max(control.minimum, control.maximum));
+    }
+    v4l2_control old{};
+    old.id = control.id;
+    old.value = static_cast<int32_t>(number);
+    const int result = device.Request(VIDIOC_S_CTRL, &old);
+    if (result == 0) {
+        entry.value = old.value;
+    }
+    return result;
+}
+
+/// Reads the current number into `entry` with the older request.
+/// @return 0, or a negative errno value
+int Get_By_Old_Request(const Device_File& device, const WQZ_Camera_Control& control, v4l2_ext_control& entry)
+{
+    v4l2_control old{};
+    old.id = control.id;
+    const int result = device.Request(VIDIOC_G_CTRL, &old);
+    if (result == 0) {
+        entry.value = old.value;
+    }
+    return result;
+}
+
 void Write_Value(const Device_File& device, const WQZ_Camera_Control& control, Set_Value& value)
 {
     Exchange exchange(control);
@@ -192,7 +252,10 @@
         Put_Number(control, value.value, exchange.entry);
     }
     // Request returns 0 or a negated error number, which is why the sign is flipped for Refusal.
-    const int result = device.Request(VIDIOC_S_EXT_CTRLS, &exchange.list);
+    int result = device.Request(VIDIOC_S_EXT_CTRLS, &exchange.list);
+    if (result == -ENOTTY && Fits_Old_Requests(control)) {
+        result = Set_By_Old_Request(device, control, exchange.entry);
+    }
     if (result != 0) {
         throw Refusal(control.key, "set", -result);
     }
@@ -208,7 +271,11 @@
     Exchange exchange(control);
     // which selects the current or the default value of the control.
     exchange.list.which = which;
-    const int result = device.Request(VIDIOC_G_EXT_CTRLS, &exchange.list);
+    int result = device.Request(VIDIOC_G_EXT_CTRLS, &exchange.list);
+    // The older request knows the current value only.
+    if (result == -ENOTTY && which == V4L2_CTRL_WHICH_CUR_VAL && Fits_Old_Requests(control)) {
+        result = Get_By_Old_Request(device, control, exchange.entry);
+    }
     if (result != 0) {
         throw Refusal(control.key, "read", -result);
     }
@@ -280,6 +347,81 @@
     return wanted;
 }
 
+/// Asks about the control with an id, or about the one after it when the id carries a flag for the next.
+/// Returns 0, or a negative errno value.
+using Query_Function = int (*)(const Device_File& device, uint32_t id, v4l2_query_ext_ctrl& query);
+
+int Query_Extended(const Device_File& device, uint32_t id, v4l2_query_ext_ctrl& query)
+{
+    query = v4l2_query_ext_ctrl{};
+    query.id = id;
+    return device.Request(VIDIOC_QUERY_EXT_CTRL, &query);
+}
+
+int Query_Old(const Device_File& device, uint32_t id, v4l2_query_ext_ctrl& query)
+{
+    v4l2_queryctrl old{};
+    old.id = id;
+    const int result = device.Request(VIDIOC_QUERYCTRL, &old);
+    if (result == 0) {
+        query = Widened(old);
+    }
+    return result;
+}
+
+/// Steps from each control to the next and gathers them.
+/// @return 0, or the negative errno value that ended the walk
+int Walk_Controls(const Device_File& device, Query_Function ask, uint32_t next,
+                  std::vector<WQZ_Camera_Control>& controls)
+{
+    // The first id is the flags alone, which asks the driver for its first control.
+    uint32_t previous = 0;
+    for (uint32_t asked = 0; asked < Most_Controls; ++asked) {
+        v4l2_query_ext_ctrl query{};
+        const int result = ask(device, previous | next, query);
+        if (result != 0) {
+            return result;
+        }
+        if (query.id <= previous) {
+            break;  // a driver that begins again
+        }
+        previous = query.id;
+        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
+            controls.push_back(Describe(query));
+        }
+    }
+    return 0;
+}
+
+/// Asks for one id after the other, for drivers that cannot step to the next control.
+/// @return 0, or the negative errno value that ended the search
+int Probe_Controls(const Device_File& device, std::vector<WQZ_Camera_Control>& controls)
+{
+    const auto probe = [&](uint32_t id) {
+        v4l2_query_ext_ctrl query{};
+        const int result = Query_Old(device, id, query);
+        // Drivers may answer for an id that they lack with a disabled control.
+        if (result == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
+            controls.push_back(Describe(query));
+        }
+        return result;
+    };
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        const int result = probe(id);
+        if (result != 0 && result != -EINVAL) {  // EINVAL is a gap among the standard ids
+            return result;
+        }
+    }
+    // The driver's private ids have no gaps, so the first error ends them.
+    for (uint32_t asked = 0; asked < Most_Controls; ++asked) {
+        const int result = probe(V4L2_CID_PRIVATE_BASE + asked);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 void Copy_Text(const std::string& text, char* buffer, uint32_t size)
 {
     // Nothing is written for a null buffer or size 0. Otherwise the text is cut to size - 1 bytes
@@ -297,28 +439,20 @@
 {
     constexpr uint32_t Next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     std::vector<WQZ_Camera_Control> controls;
-    v4l2_query_ext_ctrl query{};
-    // The id is the flags alone, which asks the driver for its first control.
-    query.id = Next;
-    int result = 0;
-    uint32_t previous = 0;
-    for (uint32_t asked = 0; asked < Most_Controls; ++asked) {
-        result = device.Request(VIDIOC_QUERY_EXT_CTRL, &query);
-        // An id that does not grow ends the walk, as does any error.
-        if (result != 0 || query.id <= previous) {
-            break;  // the end, or a driver that begins again
-        }
-        previous = query.id;
-        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
-            controls.push_back(Describe(query));
-        }
-        // The query is cleared each time so that nothing the driver filled in carries into the
-        // next request.
-        query = v4l2_query_ext_ctrl{};
-        // The next request asks for the control after the previous id.
-        query.id = previous | Next;
-    }
-    // EINVAL marks the end of the list and ENOTTY a driver without this query, so either yields
+    int result = Walk_Controls(device, Query_Extended, Next, controls);
+    if (result == -ENOTTY && controls.empty()) {
+        result = Walk_Controls(device, Query_Old, V4L2_CTRL_FLAG_NEXT_CTRL, controls);
+        if (result == -EINVAL && controls.empty()) {
+            result = Probe_Controls(device, controls);
+        }
+        // The older query has no room for the range and the default of a 64-bit control.
+        controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                      [](const WQZ_Camera_Control& control) {
+                                          return control.type == WQZ_CAMERA_CONTROL_INTEGER64;
+                                      }),
+                       controls.end());
+    }
+    // EINVAL marks the end of the list and ENOTTY a driver without either query, so both yield
     // what was gathered. Other errors throw, even after some controls were listed.
     if (result != 0 && result != -EINVAL && result != -ENOTTY) {
         throw Step_Failure(device.Node(), "list its controls", -result);
